The fixture helpers entry() and props() declare empty structs and fill them in one assignment at a time, so the shape of a test palette is scattered over many statements. Each should state its value as one expression, so the defaults the tests start from are easy to read, with the same values as today.

Both helpers use the older pattern of default-constructing a struct and then assigning its members. entry() names item five times to set three members. props() declares p first, sets it aside while it builds the group g, and then assigns seven members before returning p. A reader has to go through all of these statements to learn which members a test palette sets, and p exists still unfilled while g is being built.

TyCommandItem, TyCommandGroup and TyCommandPaletteProps are plain aggregates, so C++20 designated initializers fit them, and the palette's own header documents build() with that form. Each helper can then return a braced value whose members are named once. I prefer this to adding constructors or a builder, which would need changes outside the tests and would hide the member names. The group still needs a local variable because its items come from a loop, but its title can go into its declaration.

The order of the members matters, because C++ requires designators to follow declaration order. In TyCommandPaletteProps, fieldLabel is declared last, so it moves from just after placeholder to the end; a wrong order would not compile. Members that are not named keep their default member initializers, exactly as they do after default construction, so an item stays enabled and loading stays false. The lambdas capture the same things as before: this and a copy of i in entry(), and this alone in props().

The results are the same for any input. entry(1) gives the id "e1", the title "Entry 1" and a callback that logs "chose 1", both now and afterwards. props(0, true) still gives one group titled "Pages" without items, with hasMore true and both placeholder and fieldLabel set to "Search". Since no value changes, I see no need for a new check; the tests built on these helpers already depend on the values.

@@ -40,27 +40,22 @@
   // 1" and logs "chose 1". The lambda holds the fixture's pointer and its own copy of i, so the
   // item may be moved into props freely but must not be chosen after the fixture is gone.
   TyCommandItem entry(int i) {
-    TyCommandItem item;
-    item.id = QStringLiteral("e%1").arg(i);
-    item.title = QStringLiteral("Entry %1").arg(i);
-    item.onSelected = [this, i] { log << QStringLiteral("chose %1").arg(i); };
-    return item;
+    return {.id = QStringLiteral("e%1").arg(i),
+            .title = QStringLiteral("Entry %1").arg(i),
+            .onSelected = [this, i] { log << QStringLiteral("chose %1").arg(i); }};
   }
   // A count of 0 still gives one group titled "Pages", just without items. Tests that change
   // groups[0].items[n] need a count above n, as nothing here checks the index.
   TyCommandPaletteProps props(int count, bool hasMore = false) {
-    TyCommandPaletteProps p;
-    TyCommandGroup g;
-    g.title = QStringLiteral("Pages");
+    TyCommandGroup g{.title = QStringLiteral("Pages")};
     for (int i = 0; i < count; ++i) g.items.push_back(entry(i));
-    p.groups = {g};
-    p.placeholder = QStringLiteral("Search");
-    p.fieldLabel = QStringLiteral("Search");
-    p.onQueryChanged = [this](const QString& q) { queries << q; };
-    p.onSubmitted = [this](const QString& q) { log << "submitted " + q; };
-    p.hasMore = hasMore;
-    p.onLoadMore = [this] { log << "load more"; };
-    return p;
+    return {.groups = {g},
+            .placeholder = QStringLiteral("Search"),
+            .onQueryChanged = [this](const QString& q) { queries << q; },
+            .onSubmitted = [this](const QString& q) { log << "submitted " + q; },
+            .hasMore = hasMore,
+            .onLoadMore = [this] { log << "load more"; },
+            .fieldLabel = QStringLiteral("Search")};
   }
   // The palette is built before the field gets the focus, and events are settled before it is
   // handed out, so a test can send keys at once. The height in `at` decides whether the list has
